The tests and the thumbnail benchmark that loop over the model table always go through the whole of it, so someone working on one format waits for every other model too. Let the environment variable TEST_MODELS limit the table. It should hold parts of model paths, separated by commas and matched in any letter case. A part that starts with a minus leaves its models out. If a part matches no model, or if no model remains, that must be an error, so that a typo cannot pass as a green run. With TEST_MODELS unset or empty, the table stays as it is.

ModelTable builds one static vector from a literal list and returns it to whoever asks. Nothing in it depends on the caller or on the environment, so a program that loops over the table always gets all the models, from duck.dae at the top to cube_with_vertexcolors.obj at the bottom. The import test, the thumbnailer test and the thumbnail benchmark all loop over it in this way.

That is right for a full run, but it is awkward while someone works on a single importer. The loops sit inside the test code, so the test framework's own filter can probably select a whole test but not one model within it. The remaining way to narrow a run today is to comment out rows of the table, and such a change is easy to leave behind by accident.

The choice belongs in ModelTable because that is the one place the three programs share. A command-line option would have to be parsed in each program separately, and a new parameter would change a declaration that other files include. An environment variable reaches all three programs without touching any of them. I call it TEST_MODELS, and I document it in the comment at the top of the file, where someone reading about the table will find it.

The value is matched against the file field, as a plain substring. That field already carries both the folder and the extension, so one mechanism selects a format or a single model: stl selects by format, and duck selects by name. A separate format field would repeat what the path says. Regular expressions would be more powerful, but the dots in extensions would then need escaping, and a malformed pattern would be one more error to handle.

Letter case has to be ignored. The paths mix cases even within one row: 3DS/fels.3ds has its folder in upper case and its extension in lower case. Someone who types 3DS or 3ds means the same models, so I convert both the path and the part to lower case before comparing them. The characters go through unsigned char first, because std::tolower is undefined for negative values other than EOF, and the variable can hold arbitrary bytes.

Leaving models out is as useful as picking them, for example to skip one slow model while keeping the rest. A leading minus expresses that. If only such parts are given, the selection starts from the whole table. If both kinds are given, a model must match at least one wanted part and no unwanted one, so the order of the parts does not matter. The cost is that a wanted part cannot itself begin with a minus, which is acceptable because the same model can be picked by another piece of its path.

The main risk of such a filter is a run that passes because it tested nothing. A loop over an empty vector checks nothing and fails nothing. I therefore throw std::runtime_error in two cases: when a part matches no model at all, and when the parts together leave no model. The first check runs for each part, so in a list of two names a misspelled one is reported even though the other one matches. Silently ignoring the bad part would make the user believe that both had been tested.

Take TEST_MODELS=duck. Today the variable is not read, and the vector holds Collada/duck.dae as well as STL/sphereWithHole.stl, 3DS/fels.3ds and OBJ/cube_with_vertexcolors.obj. With the choice in place, Collada/duck.dae stays and those other three are gone, since none of their paths contains duck. With TEST_MODELS=-duck the result is reversed: duck.dae is dropped and those three remain.

Now take TEST_MODELS=duck,fles, where fles is a slip for fels. Today this gives the full table as well. Afterwards, the first part is accepted, the second matches no path, and the call throws with the message that no model has 'fles' in its path. TEST_MODELS=duck,-duck gets past the check on each part, because both match a model, but it then selects nothing and throws the second message.

An unset variable returns the list unchanged, in the same order. An empty one yields no parts, so the list of wanted parts is empty and each model is kept. Empty parts, as in a doubled comma or a lone minus, are skipped for the same reason: an empty string is found in every path, so a lone minus would otherwise remove everything. Spaces are not trimmed, so a space after a comma becomes part of the text to look for and will probably end in the error, which at least shows what was searched.

The vector stays a function-local static, so the environment is read on the first call and later calls return the same vector. This matters to callers: the benchmark compares an index with ModelTable().size(), and the import test derives a name from a model's position relative to ModelTable().data(). Both remain consistent within a process because the vector does not change between calls. If the initialiser throws, the static stays uninitialised and the next call tries again, so a second test in the same process fails too instead of seeing an empty table. The entries hold pointers to string literals, so copying them into a shorter vector is safe.

Because the vector is built once per process, a test of the choice needs a fresh process for each value. It should pin down that an unset and an empty variable give the same table in the same order, that 3ds and 3DS select the same models, and that a minus removes what the same part without it would select. It should also check both errors. The existing tests need no change, since they run with the variable unset.

@@ -3,18 +3,81 @@
  * pictures of them. ShowsModel picks the model's pixels, by full opacity on a transparent
  * background or by differing from the clear colour otherwise; FormShown and Measure both count
  * only those pixels.
+ *
+ * The environment variable TEST_MODELS limits the table to some of its models, for work on one
+ * format. It holds parts of their paths, separated by commas, in any letter case; a part after a
+ * minus leaves its models out:
+ *   TEST_MODELS=dae,3ds      the models with "dae" or "3ds" in their path
+ *   TEST_MODELS=-engine      all models but those with "engine" in their path
+ *   TEST_MODELS=dae,-teapot  the models with "dae" but not "teapot" in their path
+ * Unset or empty, it leaves the table whole.
  */
 #include "tests/support/model_table.h"
 
-#include <algorithm>  // nth_element
+#include <algorithm>  // any_of, none_of, nth_element
+#include <cctype>
 #include <cmath>
+#include <cstdlib>  // getenv
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 const std::string kModels = "/usr/share/assimp/models/";
 
+namespace {
+
+std::string Lower(std::string text) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool HasPart(const ModelCase& model, const std::string& part) {
+    return Lower(model.file).find(Lower(part)) != std::string::npos;
+}
+
+bool HasAnyPart(const ModelCase& model, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return HasPart(model, part); });
+}
+
+// The models of `all` that TEST_MODELS asks for, in the same order. Throws when a part matches no
+// model or no model is left: a loop over an empty table would pass without testing anything.
+std::vector<ModelCase> Chosen(const std::vector<ModelCase>& all) {
+    const char* choice = std::getenv("TEST_MODELS");
+    if (choice == nullptr) return all;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const bool leaveOut = !part.empty() && part[0] == '-';
+        if (leaveOut) part.erase(0, 1);
+        // An empty part would match every model.
+        if (part.empty()) continue;
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const ModelCase& model) { return HasPart(model, part); })) {
+            throw std::runtime_error("TEST_MODELS: no model has '" + part + "' in its path");
+        }
+        (leaveOut ? unwanted : wanted).push_back(part);
+    }
+    std::vector<ModelCase> chosen;
+    for (const ModelCase& model : all) {
+        // With nothing but parts to leave out, the choice starts from the whole table.
+        const bool asked = wanted.empty() || HasAnyPart(model, wanted);
+        if (asked && !HasAnyPart(model, unwanted)) chosen.push_back(model);
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("TEST_MODELS: '" + std::string(choice) + "' leaves no model");
+    }
+    return chosen;
+}
+
+}  // namespace
+
 const std::vector<ModelCase>& ModelTable() {
-    // A function-local static, built on the first call; every later call returns the same vector.
-    static const std::vector<ModelCase> table = {
+    // A function-local static, built on the first call; every later call returns the same vector,
+    // so the choice in TEST_MODELS holds for the whole process.
+    static const std::vector<ModelCase> table = Chosen({
         {"Collada/duck.dae", 4212, true, "import_duck", "duckCM.tga"},
         // Named "\..\LWO\LWO2\MappingModes\EarthCylindric.jpg": out of the model's folder, Windows
         // separators, and another letter case than the file earthCylindric.jpg.
@@ -43,7 +106,7 @@
         {"STL/sphereWithHole.stl", 285, false, "import_sphere"},
         {"3DS/fels.3ds", 768, false, "import_rock"},
         {"OBJ/cube_with_vertexcolors.obj", 12, false, "import_colour_cube"},
-    };
+    });
     return table;
 }
 
